The settings test for rewritten view columns only looks at the keys it happens to name. If a width, filter or column number stays in the section at its old position, and the test does not name it, the test still passes, although the list would then show a wrong filter or width. The test should fail whenever the section holds a key that is not expected. It should also cover a field shown in two columns, where only the first takes the settings.

The loop in SettingsFollowTheirFieldsAndSortKeysTheirColumns reads back the keys in each case's table and compares their values. A "(none)" entry proves that this one key is gone, but nothing looks at the rest of the section. This test exists to show that settings leave their old column, and a setting left behind is exactly what such a loop misses when the table does not name it.

The first case shows the gap. Before the call, column 3 shows field 9 with Filter_3=rot and filtertyp_3=<>. Afterwards field 9 is in column 1 and field 0 is in column 3. The table checks that Filter_1 is "rot", but it has no entry for Filter_3. If StoreViewColumns copied the filter and forgot to delete the old one, column 3 would filter field 0 by "rot" and the present test would accept it. The "emptied" case is thinner still: a remaining Breite_1=11 goes unnoticed there, because only four keys are read.

Adding more "(none)" entries alone would help only for the keys somebody thinks of. Instead, I let each table list every key the section must hold, and I compare the number of entries that ProfileSection returns with the number of listed keys whose expected value is not "(none)". Every listed key is already checked by value, and the names within a table are distinct, so an equal count leaves no room for an extra key. I prefer the count to a comparison of names, because profile key names compare without case, and the file itself holds both filtertyp_3 and, after the move, a key read as FilterTyp_1. A count also catches a key written twice, since ProfileSection lists it twice.

A bare count says little when it fails, so the message carries the case's name and the content of db.ini. I still add explicit "(none)" entries for the most telling leftovers, such as Filter_3 in the first case and Filter_4 in the second, because those failures then name the key directly. The marker text now matters in two places, the default in Key and the decision whether a listed key counts, so it becomes one constant. The tables keep the literal, which reads better there.

The tables have to become complete for this to work. Anz stays at 4 in all cases, because StoreViewColumns returns the new count and leaves writing it to the caller. Zebra is no column setting and must survive everywhere. For the first case that gives 13 keys, among them the columns 9, 7, 0 and 8. For "emptied" it gives five: Anz, the three sort keys and Zebra. With a leftover Breite_1=11 the section would have six entries against five expected, so the new comparison fails where the present lines pass.

One more case belongs here, because the old position can legitimately show the same field again. With the fields 9, 0, 9, the header's rule is that settings move to the first new column showing the field. So column 1 gets 33, "rot" and "<>", column 2 gets field 0's width 11, and column 3 must have none of them although field 9 stood there before. The result is 3. Multisort1 follows to 0, Multisort2 reads -1 because field 10 is gone, and Multisort3 becomes 3, just behind the columns. That Multisort1 goes to the first of the two columns is my reading of the same rule.

The comment above the input says that the four columns have a setting each, but column 2, field 7, has none. Since the complete tables now depend on which settings exist, I correct that statement too. All existing checks stay, and the program itself needs no change.

@@ -17,14 +17,16 @@
 using qv::bom::StoredViewColumns;
 
 constexpr const char* kDbIni = "C:\\QUORVIS\\db.ini";
+// What Key gives for a key the section does not hold.
+constexpr const char* kNoKey = "(none)";
 
 class ViewColumns : public qv::test::UiFixture {
  protected:
-  std::string Key(const std::string& key) { return qv::ReadProfileString(kDbIni, "View_V", key, "(none)"); }
+  std::string Key(const std::string& key) { return qv::ReadProfileString(kDbIni, "View_V", key, kNoKey); }
 };
 
 TEST_F(ViewColumns, SettingsFollowTheirFieldsAndSortKeysTheirColumns) {
-  // Columns 0, 7, 9, 10 with a setting each; sort keys on 9, 10 and the appended lock column after them.
+  // Columns 0, 7, 9, 10, all but 7 with settings; sort keys on 9, 10 and the appended lock column after them.
   const std::string before =
       "[View_V]\r\nAnz=4\r\n1=0\r\n2=7\r\n3=9\r\n4=10\r\nBreite_1=11\r\nBreite_3=33\r\nFilter_3=rot\r\n"
       "filtertyp_3=<>\r\nFilter_4=5\r\nBreiteStrukturBaum_4=44\r\nMultisort1=2\r\nMultisort2=3\r\nMultisort3=4\r\n"
@@ -33,21 +35,38 @@
     const char* what;
     std::vector<std::optional<int>> fields;
     int count;
+    // Every key the section holds afterwards, each once, and with "(none)" some that must be gone.
     std::vector<std::pair<const char*, const char*>> keys;
   } cases[] = {
       {"9 first, 10 out, 8 new", {9, 7, 0, 8}, 4,
        {{"1", "9"}, {"Breite_1", "33"}, {"Filter_1", "rot"}, {"FilterTyp_1", "<>"}, {"Breite_3", "11"},
         {"Filter_4", "(none)"}, {"Breite_4", "(none)"}, {"BreiteStrukturBaum_4", "(none)"}, {"4", "8"},
+        {"Filter_3", "(none)"}, {"FilterTyp_3", "(none)"}, {"2", "7"}, {"3", "0"}, {"Anz", "4"},
         {"Multisort1", "0"}, {"Multisort2", "-1"}, {"Multisort3", "4"}, {"Zebra", "0"}}},
+      {"9 twice, the first takes its settings", {9, 0, 9}, 3,
+       {{"1", "9"}, {"2", "0"}, {"3", "9"}, {"4", "(none)"}, {"Breite_1", "33"}, {"Filter_1", "rot"},
+        {"FilterTyp_1", "<>"}, {"Breite_2", "11"}, {"Breite_3", "(none)"}, {"Filter_3", "(none)"},
+        {"FilterTyp_3", "(none)"}, {"Multisort1", "0"}, {"Multisort2", "-1"}, {"Multisort3", "3"},
+        {"Zebra", "0"}, {"Anz", "4"}}},
       {"a row without a field keeps its place, the last with one counts", {std::nullopt, 10, std::nullopt}, 2,
        {{"1", "(none)"}, {"2", "10"}, {"Filter_2", "5"}, {"BreiteStrukturBaum_2", "44"}, {"Breite_1", "(none)"},
-        {"Multisort2", "1"}, {"Multisort3", "2"}, {"Multisort1", "-1"}}},
-      {"emptied", {}, 0, {{"1", "(none)"}, {"Filter_3", "(none)"}, {"Multisort1", "-1"}, {"Multisort3", "0"}}},
+        {"3", "(none)"}, {"4", "(none)"}, {"Breite_3", "(none)"}, {"Filter_4", "(none)"},
+        {"BreiteStrukturBaum_4", "(none)"}, {"Multisort2", "1"}, {"Multisort3", "2"}, {"Multisort1", "-1"},
+        {"Zebra", "0"}, {"Anz", "4"}}},
+      {"emptied", {}, 0,
+       {{"1", "(none)"}, {"Filter_3", "(none)"}, {"Multisort1", "-1"}, {"Multisort2", "-1"}, {"Multisort3", "0"},
+        {"Zebra", "0"}, {"Anz", "4"}}},
   };
   for (const Case& c : cases) {
     WriteWorkFile("db.ini", before);
     EXPECT_EQ(StoreViewColumns(kDbIni, "V", c.fields), c.count) << c.what;
-    for (const auto& [key, value] : c.keys) EXPECT_EQ(Key(key), value) << c.what << ": " << key;
+    std::size_t held = 0;
+    for (const auto& [key, value] : c.keys) {
+      EXPECT_EQ(Key(key), value) << c.what << ": " << key;
+      if (std::string(value) != kNoKey) ++held;
+    }
+    // No key beside the listed ones: a setting left behind at its old column shows here.
+    EXPECT_EQ(qv::ProfileSection(kDbIni, "View_V").size(), held) << c.what << ":\n" << ReadWorkFile("db.ini");
   }
 }
 
